Each time the grid's rows are read again, the model resets itself, even when a post, cancel or refresh left the same rows in place. A view then loses its selection, its current index and every persistent index for nothing. When the listed rows are the same, the view should only be told that their values may differ. When they only changed order, its indexes should follow their rows. Rows that come or go, a first fill and a new cursor still reset. If reading the row numbers fails, the rows already listed should stay as they were.

The whole problem sits in reload. It calls beginResetModel, clears the rows, asks the cursor for orderedRowIds, builds m_rowOf from the answer, notes the master's row, computes the current row and calls endResetModel. It never looks at what was listed before, so a list that comes back identical is announced in the same way as a list for another family.

That matters because reload runs often. The comment at the top of the file says that a browse-state data change calls it, as well as a moved master row or a vanished row. Posting a corrected phone number is such a data change, and it leaves every row where it was. In Qt a model reset declares every earlier index invalid, so an attached view has to drop its selection and its current index, and anything that holds a QPersistentModelIndex is left with an invalid one.

Take listed ids {42, 7, 9}, with the cursor on 42, and a refresh that returns {42, 7, 9} again. Today the view sees a full reset followed by currentRowChanged(0). With the new code the comparison yields ListChange::Same, the row cache is emptied, dataChanged covers the cells from row 0 to row 2, and currentRowChanged(0) follows. The cells are still read again when they are painted, but the selection survives.

Now let the user change the name on row 42 while the cursor walks a name order, so that the fresh list is {7, 9, 42}. Today this is also a reset, and a persistent index on row 0 becomes invalid. With the new code the same three ids in another order count as ListChange::Reordered. The index that stood on row 0 is moved to row 2, because that is where 42 now stands, and currentRowChanged(2) is emitted afterwards.

For the reordered case I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, which is Qt's protocol for a sort. The old indexes have to be translated while m_rowIds still holds the old order, because the path goes from old grid row to row number to new grid row. So the list of targets is built first, then the model takes the fresh rows, and then the persistent indexes are switched over. VerticalSortHint tells listeners that only rows moved.

I considered going further and announcing single insertions and removals with beginInsertRows and beginRemoveRows. Removal is the dangerous one. When the current row is about to be removed, QAbstractItemView picks a neighbour as its current index before the removal happens. CursorGridView passes the row of its new current index to setCurrentRow, so the view would move the cursor while the model is still half-way through its update. A reset does not have that effect, so any change in which rows exist keeps the reset.

The comparison itself is cheap. Lists of different length are replaced lists, and equal vectors are the same list. Otherwise each fresh id is looked up in the old m_rowOf. A row number names one row and occurs once in a list, so two lists of equal length hold the same rows exactly when every fresh id was already listed. Against {42, 7}, the list {7, 42} is a reorder, while {42, 9} is a replacement because 9 was not listed.

An empty old list always counts as replaced, even if the fresh list is empty too. Opening a cursor on an empty table would otherwise change from a reset to silence, and a view may use that reset to work out its column widths from the newly opened cursor. Keeping the reset for filling and emptying the grid avoids that question, and there are no rows whose indexes could be worth keeping.

setCursor needs its own care. Row numbers mean something only within one table, and two tables can easily both list {1, 2, 3}. If setCursor went straight to reload, the new table's rows could pass for the old ones and the selection would carry over to unrelated records. So when rows are listed, setCursor now drops them in a reset before the new listener is added. The reload that follows starts from an empty list and therefore resets as well. Replacing a filled cursor thus gives two resets, but setCursor's own call to reload still emits currentRowChanged once.

There is a second weakness in the present order of calls. orderedRowIds runs between beginResetModel and endResetModel, and it probably runs a database query that can throw. If it does, the model has already been cleared and endResetModel is never reached, so views are left waiting for the end of a reset. I read the ids and the master's row into locals before anything changes. An exception still reaches the caller, but the listed rows, the map and the cache are untouched. After setCursor that means an empty, consistent model.

The cache is still emptied in all three cases. It would be tempting to keep it when the list is the same, but a refresh can bring in values that were posted through another cursor, and the row numbers say nothing about which rows those are. Painting therefore reads the rows again, as it does after a reset today, and the number of fetches for a repaint should not change.

m_toldRow is computed together with the new rows, before any signal that ends the update, so a slot that runs on dataChanged or layoutChanged already finds a consistent model. currentRowChanged still comes last in every case, even when the row number has not changed, because its documented meaning includes that the rows were read again. One point still has to be checked: after a reorder the view's current index already follows its row, so followCursor should scroll to that row even when it finds nothing to change. Code that listens only for modelReset to notice a refresh would also have to be checked.

Three comments stop being true. The one at the top of the file says that reload rebuilds everything inside a model reset, the one in setCurrentRow credits the reload's reset with bringing the view back, and the one in rowAt speaks of a reset from inside data(). The reason for queuing in rowAt still holds, since any kind of reload empties the cache, and with it the values that data() is about to return.

Tests should attach signal spies and hold a QPersistentModelIndex. A refresh without changes should give no modelReset, one dataChanged over all cells and a still valid index. A post that moves a row in the order should leave the index on the same row number at its new grid row. A deleted row should still give a reset and the smaller row count. Setting a second cursor whose row numbers equal those of the first should invalidate the old index. With no columns set, an unchanged list should emit no dataChanged, because there is no cell to name.

@@ -3,8 +3,10 @@
  * only when the view asks for it, and holds the values in a bounded cache keyed by row number. The
  * listener added in setCursor routes each cursor event to onCursorEvent. A move only retells the
  * current row unless it shows the listed rows no longer match. A browse-state data change, a moved
- * master row or a vanished row calls reload, which rebuilds everything inside a model reset. rowAt
- * queues a reload when a row reads empty.
+ * master row or a vanished row calls reload, which reads the row numbers again and compares them
+ * with the listed ones. The same list is told as changed values and the same rows in another order
+ * as a changed layout, so a view keeps its selection; any other list is told as a model reset.
+ * rowAt queues a reload when a row reads empty.
  */
 #include "platform/ui/CursorGridModel.h"
 
@@ -12,12 +14,50 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace rost {
 
 namespace {
 
 // Enough for several screens of rows, so scrolling back and forth reads nothing again.
 constexpr int DefaultCacheRows = 256;
+
+// How a freshly read list of row numbers differs from the listed one.
+enum class ListChange {
+    Same,      // the same rows in the same order
+    Reordered, // the same rows in another order
+    Replaced,  // rows came or went, or nothing was listed
+};
+
+// listedRowOf maps each listed row number to its grid row. A row number occurs once in a list, so
+// two lists of one length hold the same rows when every fresh number was listed. For example,
+// against {42, 7} the list {7, 42} is Reordered and {42, 9} is Replaced.
+ListChange compareLists(const std::vector<qint64> &listed, const QHash<qint64, int> &listedRowOf,
+                        const std::vector<qint64> &fresh)
+{
+    // Filling an empty grid is always a replacement, even with no rows: the cursor may just have
+    // opened.
+    if (listed.empty() || listed.size() != fresh.size())
+        return ListChange::Replaced;
+    if (listed == fresh)
+        return ListChange::Same;
+    const bool sameRows = std::all_of(fresh.begin(), fresh.end(), [&listedRowOf](qint64 id) {
+        return listedRowOf.contains(id);
+    });
+    return sameRows ? ListChange::Reordered : ListChange::Replaced;
+}
+
+// Inverts a list of row numbers. For example, ids {42, 7} give 42→0 and 7→1.
+QHash<qint64, int> invertList(const std::vector<qint64> &ids)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(qsizetype(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        rowOf.insert(ids[i], int(i));
+    return rowOf;
+}
 
 } // namespace
 
@@ -43,6 +83,13 @@
     m_cursor = cursor;
     m_listener = -1;
     m_fetches = 0;
+    // Another cursor's row numbers may equal the listed ones and still name other rows. Dropping
+    // the old rows here keeps reload from taking the new rows for them.
+    if (!m_rowIds.empty()) {
+        beginResetModel();
+        clearRows();
+        endResetModel();
+    }
     if (m_cursor)
         m_listener = m_cursor->addListener([this](Cursor::Event e) { onCursorEvent(int(e)); });
     reload();
@@ -94,20 +141,56 @@
 void CursorGridModel::reload()
 {
     m_reloadPending = false;
-    beginResetModel();
-    clearRows();
+    // Everything is read before the model changes, so a read that throws leaves the listed rows
+    // as they were.
+    std::vector<qint64> ids;
+    qint64 masterRowId = -1;
     if (m_cursor && m_cursor->isOpen()) {
-        // m_rowOf inverts the list. For example, ids {42, 7} give 42→0 and 7→1.
-        m_rowIds = m_cursor->orderedRowIds();
-        m_rowOf.reserve(qsizetype(m_rowIds.size()));
-        for (size_t i = 0; i < m_rowIds.size(); ++i)
-            m_rowOf.insert(m_rowIds[i], int(i));
+        ids = m_cursor->orderedRowIds();
         if (Cursor *master = m_cursor->master())
-            m_masterRowId = master->rowId();
-    }
-    // The signal follows the reset, so the view follows the cursor on the new rows.
-    m_toldRow = currentRow();
-    endResetModel();
+            masterRowId = master->rowId();
+    }
+    QHash<qint64, int> rowOf = invertList(ids);
+    const ListChange change = compareLists(m_rowIds, m_rowOf, ids);
+
+    // The cache goes in every case: any row's values may have changed, wherever it stands.
+    const auto takeRows = [&] {
+        clearRows();
+        m_rowIds = std::move(ids);
+        m_rowOf = std::move(rowOf);
+        m_masterRowId = masterRowId;
+        m_toldRow = currentRow();
+    };
+
+    switch (change) {
+    case ListChange::Same:
+        takeRows();
+        if (columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        break;
+    case ListChange::Reordered: {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Each index moves to where its row number stands now; this needs the old list, so it
+        // comes before takeRows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(rowOf.value(m_rowIds[size_t(old.row())]), old.column());
+        takeRows();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        break;
+    }
+    case ListChange::Replaced:
+        // Not told as single removals: a view picks a new current row before a removal, and that
+        // would move the cursor.
+        beginResetModel();
+        takeRows();
+        endResetModel();
+        break;
+    }
+    // This signal comes last, so the view follows the cursor on the new rows.
     Q_EMIT currentRowChanged(m_toldRow);
 }
 
@@ -197,8 +280,8 @@
         return true;
     if (m_cursor->gotoRowId(id))
         return true;
-    // The move failed, so the row is taken as gone. The reload's reset and signal bring the view
-    // back to the cursor's row.
+    // The move failed, so the row is taken as gone. The reload ends with currentRowChanged, which
+    // brings the view back to the cursor's row.
     reload();
     return false;
 }
@@ -255,8 +338,8 @@
         // Painting cannot report an error: a column naming no field of the table stays empty.
         return nullptr;
     }
-    // A reset from inside data() would change the rows while the view reads them, so the reload is
-    // queued. m_reloadPending keeps many empty rows to one reload.
+    // A reload from inside data() would change the rows and empty the cache while the view reads
+    // them, so it is queued. m_reloadPending keeps many empty rows to one reload.
     if (values.isEmpty() && !m_reloadPending) {
         // The row was deleted since the row numbers were read.
         auto *self = const_cast<CursorGridModel *>(this);
